Typing into an edit takes each key press on its own and turns it straight into one character. A user who writes Chinese through an input method therefore cannot enter it, and a dead key followed by a letter does not give the accented letter. A focused, writable edit should accept what the desktop's input method composes, with the method's own window appearing by that edit. Backspace should correct an unfinished composition before it touches the edit's text, and a composition should not carry over into another edit. Plain typing and window manager shortcuts must keep working.

`OnKey` is where typed text enters a window, and it looks at one key at a time. Backspace goes to `OnBackspace`, and any other key goes through `gdk_keyval_to_unicode`. If the result is at least 0x20 and neither Control nor Alt is held, it becomes UTF-16 and goes to `OnText`. No key is related to the one before it, and nothing outside the process is asked what the keys mean.

That is enough only for a layout where each key press gives a finished character. An input method for Chinese needs to receive the raw keys, keep them while the user composes, and hand back finished text that may be several characters long. A dead key works similarly on a smaller scale, because its meaning depends on the next key. The toolkit draws every skin font with a CJK family, so being unable to type Chinese into an edit is a real gap.

GTK already has the right abstraction in `GtkIMContext`. `gtk_im_multicontext_new` picks whichever method the desktop configures, and GTK's simple context, which handles dead keys and compose sequences, serves when there is none. The alternative is to extend `OnKey` with a compose table of my own. That would cover accents but never Chinese, and it would duplicate what the library does, so I use the context.

Each window needs its own context, living exactly as long as its widget. I keep it as object data on the GTK widget, with `g_object_unref` as the release function. This keeps the feature inside the implementation, and the class declaration does not need to know about it. The handlers that only concern the input method can then be plain functions that find the context through the widget they receive. They are connected with the `Window` as their data, because `focused`, `IsEnabled` and `OnText` are public there.

The context must know the GDK window it works for, and that window exists only once the widget is realized. A handler for `realize` therefore sets the client window, and one for `unrealize` clears it. The existing destructor disconnects handlers by `this`, which would miss handlers connected with the `Window`. `DropInputMethod` disconnects those from both the widget and the context, clears the client window and releases the context before the widget is destroyed. A late commit thus cannot reach a window that is going away.

The method should be active only while there is something to write into. `FocusedEdit` returns the focused control when it is an edit that is enabled, writable and shown, and `FollowFocus` switches the context on or off accordingly. It runs when the top-level gains or loses focus and after a press, since a press is how an edit gets the keyboard focus. It also runs in `OnKey`, because the program may enable or unlock an edit between two keys with no focus event in between. Repeated focus-in calls should be harmless, as the usual modules ignore one they already have.

In `OnKey` the input method has to come before the Backspace branch. While a composition is open, Backspace belongs to the method, and only a Backspace it declines should shorten the edit's text. If the method takes the key, `OnKey` returns `TRUE` and stops. If it declines, the key continues to the Backspace and plain character handling, which also serves keys pressed with no writable edit in focus. Methods do not normally claim a combination such as Alt+F4, so it still falls through to `return FALSE` and the window manager keeps it.

Take a dead acute followed by `e`. At present the two presses are handled separately, and the second calls `OnText` with a plain `e`, code 0x65. With the context in front, the first press is held, and the second should produce one commit holding `é`, code 0xE9, so `OnText` receives that single character. A plain `a` reaches `OnText` as `a` either way; the visible difference is only that `OnKey` now returns `TRUE` when the method has consumed the key.

Committed text arrives as UTF-8, so `DeliverText` converts it with `text::Utf8ToUtf16`. The direct path builds surrogate pairs by hand, and two ways of producing the same UTF-16 would sit badly side by side. I therefore encode the single character with `g_unichar_to_utf8` and send it through the same function. A character above 0xFFFF, such as U+20000, still comes out as the pair 0xD840 0xDC00. The function drops units below 0x20, matching the lower bound in `OnKey`, so a line break inside a commit does not enter the edit as a control character.

A commit does not have to happen inside a key event, because some methods answer asynchronously. It could arrive after a box has opened and disabled its owner. The toolkit's rule is that a disabled window takes no input, so `DeliverText` checks `IsEnabled`. `SetInputEnabled(false)` and hiding the window also reset the context, so a half-finished composition is not waiting when the user returns.

The order in `OnPress` matters. The press may move the focus from one edit to another, and some methods commit their pending text when they are reset. Resetting first means such text still goes to the edit where it was begun, and only afterwards does `OnPointerDown` move the focus. The caption test then uses the stored result, so dragging works as it does now.

The page has no way to draw unfinished text inside an edit, so I turn off preedit support in the context and the method shows the composition in its own window. That window needs a place. `PlaceInputMethod` converts the edit's client rectangle to window pixels, the inverse of `ToClient`. For an edit at left 40, top 100, right 240, bottom 130, with a scale of 0.5 and a shadow of 10, the rectangle is x 30, y 60, width 100, height 15. The edit does not expose its caret position, so the whole edit is the best anchor available.

Some methods also watch key releases, for instance to switch language when Shift is tapped alone. I add the release and focus-change masks explicitly and pass releases to the context while an edit is in focus. The focus handler always returns `FALSE`, because GTK's own handling of top-level focus has to run after it.

Tests should pin down that a plain letter reaches a focused edit exactly once, since the obvious mistake here is delivering it through both the commit and the direct path. A dead key plus a letter should give one accented character. Backspace on an idle method should still remove a character. Starting a compose sequence, clicking another edit and then typing a letter should put only that letter into the second edit. These cases work with GTK's simple context, while a real Chinese method has to be checked by hand on a desktop that runs one.

@@ -28,6 +28,94 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// ---- the input method: composes the text typed into an edit (Chinese,
+// dead keys, compose sequences). Its context is kept with the GTK window
+// under this name and lives as long as it does.
+constexpr char kInputMethodKey[] = "platform-ui-input-method";
+
+GtkIMContext* InputMethod(GtkWidget* widget) {
+  return GTK_IM_CONTEXT(g_object_get_data(G_OBJECT(widget), kInputMethodKey));
+}
+
+// The edit that typed text goes into now; nullptr when there is none.
+const Edit* FocusedEdit(const Window& host) {
+  const Edit* edit = As<Edit>(host.focused());
+  return edit && edit->enabled() && !edit->read_only() && edit->IsShown() ? edit : nullptr;
+}
+
+// Hands typed text to the window, without control characters. An input
+// method may answer late: a window disabled meanwhile takes no input.
+void DeliverText(Window& host, const char* utf8) {
+  std::u16string typed = text::Utf8ToUtf16(utf8);
+  std::erase_if(typed, [](char16_t c) { return c < 0x20; });
+  if (!typed.empty() && host.IsEnabled()) host.OnText(typed);
+}
+
+// Switches the input method on while an edit of the active window has the
+// keyboard focus, and off otherwise. Returns that edit, or nullptr.
+const Edit* FollowFocus(GtkWidget* widget, const Window& host, bool active) {
+  const Edit* edit = active ? FocusedEdit(host) : nullptr;
+  if (edit) {
+    gtk_im_context_focus_in(InputMethod(widget));
+  } else {
+    gtk_im_context_focus_out(InputMethod(widget));
+  }
+  return edit;
+}
+
+// Tells the input method where the edit is in the GTK window, so that its
+// own window opens beside it. `area` is in client coordinates.
+void PlaceInputMethod(GtkWidget* widget, const Rect& area, double scale, int shadow) {
+  GdkRectangle place;
+  place.x = shadow + static_cast<int>(area.left * scale);
+  place.y = shadow + static_cast<int>(area.top * scale);
+  place.width = static_cast<int>(area.width() * scale);
+  place.height = static_cast<int>(area.height() * scale);
+  gtk_im_context_set_cursor_location(InputMethod(widget), &place);
+}
+
+void OnCommit(GtkIMContext*, const gchar* utf8, gpointer host) { DeliverText(*static_cast<Window*>(host), utf8); }
+
+void OnRealize(GtkWidget* widget, gpointer) {
+  gtk_im_context_set_client_window(InputMethod(widget), gtk_widget_get_window(widget));
+}
+
+void OnUnrealize(GtkWidget* widget, gpointer) { gtk_im_context_set_client_window(InputMethod(widget), nullptr); }
+
+gboolean OnFocusChange(GtkWidget* widget, GdkEventFocus* e, gpointer host) {
+  FollowFocus(widget, *static_cast<Window*>(host), e->in != 0);
+  return FALSE;  // GTK keeps its own account of the focus
+}
+
+gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* e, gpointer host) {
+  // Some input methods switch on a key let go (Shift alone).
+  if (!FocusedEdit(*static_cast<Window*>(host))) return FALSE;
+  return gtk_im_context_filter_keypress(InputMethod(widget), e);
+}
+
+void AttachInputMethod(GtkWidget* widget, Window& host) {
+  GtkIMContext* context = gtk_im_multicontext_new();
+  g_object_set_data_full(G_OBJECT(widget), kInputMethodKey, context, g_object_unref);
+  // The page does not draw unfinished text: the input method shows it.
+  gtk_im_context_set_use_preedit(context, FALSE);
+  g_signal_connect(context, "commit", G_CALLBACK(OnCommit), &host);
+  gtk_widget_add_events(widget, GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), &host);
+  g_signal_connect(widget, "unrealize", G_CALLBACK(OnUnrealize), &host);
+  g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusChange), &host);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusChange), &host);
+  g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), &host);
+}
+
+void DropInputMethod(GtkWidget* widget, Window& host) {
+  GtkIMContext* context = InputMethod(widget);
+  g_signal_handlers_disconnect_by_data(widget, &host);
+  g_signal_handlers_disconnect_by_data(context, &host);
+  gtk_im_context_focus_out(context);
+  gtk_im_context_set_client_window(context, nullptr);
+  g_object_set_data(G_OBJECT(widget), kInputMethodKey, nullptr);  // releases it
 }
 
 }  // namespace
@@ -58,12 +146,14 @@
   g_signal_connect(widget_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(widget_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(widget_, "window-state-event", G_CALLBACK(OnState), this);
+  AttachInputMethod(widget_, host);
   ApplySize();
 }
 
 GtkNative::~GtkNative() {
   for (auto& [key, timer] : timers_) g_source_remove(timer->source);
   g_signal_handlers_disconnect_by_data(widget_, this);
+  DropInputMethod(widget_, host_);
   gtk_widget_destroy(widget_);
   g_object_unref(widget_);
 }
@@ -138,6 +228,7 @@
   switch (command) {
     case ShowCommand::kHide:
       ForgetBackground();
+      gtk_im_context_reset(InputMethod(widget_));
       gtk_widget_hide(widget_);
       // Sent to the X server now, not at the loop's next turn: the caller
       // may go on to block (a quit waits for the install to stop), and the
@@ -176,7 +267,11 @@
   gtk_window_present_with_time(window(), GDK_CURRENT_TIME);
 }
 
-void GtkNative::SetInputEnabled(bool enabled) { gtk_widget_set_sensitive(widget_, enabled); }
+void GtkNative::SetInputEnabled(bool enabled) {
+  // What was being composed does not wait behind a box.
+  if (!enabled) gtk_im_context_reset(InputMethod(widget_));
+  gtk_widget_set_sensitive(widget_, enabled);
+}
 
 void GtkNative::Redraw() { gtk_widget_queue_draw(widget_); }
 
@@ -295,7 +390,12 @@
   auto* n = static_cast<GtkNative*>(self);
   // A double click also sends a second plain press; its extra event is dropped.
   if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
-  if (n->host_.OnPointerDown(n->ToClient(e->x, e->y)) == Window::Hit::kCaption) {
+  // A composition belongs to the edit it was begun in: it ends before the
+  // press can move the keyboard focus.
+  gtk_im_context_reset(InputMethod(n->widget_));
+  const Window::Hit hit = n->host_.OnPointerDown(n->ToClient(e->x, e->y));
+  FollowFocus(n->widget_, n->host_, gtk_window_is_active(n->window()));
+  if (hit == Window::Hit::kCaption) {
     gtk_window_begin_move_drag(n->window(), static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                static_cast<gint>(e->y_root), e->time);
   }
@@ -315,20 +415,22 @@
 
 gboolean GtkNative::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* n = static_cast<GtkNative*>(self);
+  // The input method has the first say, also on Backspace: that may be
+  // meant for the composition. What it makes of the keys comes by OnCommit.
+  if (const Edit* edit = FollowFocus(n->widget_, n->host_, true)) {
+    PlaceInputMethod(n->widget_, edit->rect(), n->scale_, n->shadow_);
+    if (gtk_im_context_filter_keypress(InputMethod(n->widget_), e)) return TRUE;
+  }
   if (e->keyval == GDK_KEY_BackSpace) {
     n->host_.OnBackspace();
     return TRUE;
   }
+  // A character the input method left alone.
   const gunichar c = gdk_keyval_to_unicode(e->keyval);
   if (c >= 0x20 && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-    std::u16string text;
-    if (c > 0xffff) {
-      text.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-    } else {
-      text.push_back(static_cast<char16_t>(c));
-    }
-    n->host_.OnText(text);
+    gchar utf8[7] = {};  // at most six bytes and the end
+    g_unichar_to_utf8(c, utf8);
+    DeliverText(n->host_, utf8);
   }
   return FALSE;  // Alt+F4 and the like stay with the window manager
 }
